The generated NF-e documents do not agree with themselves. Every item carries the same quantity, price and amounts, and the total block is fixed text worked out for three items. A two-item document therefore declares a vProd and a vNF that its items do not add up to, and vBC, vICMS and vST are always zero. The benchmark thus reads and stores the same few numbers over and over. Item amounts should vary by document and item, reproducibly, with totals and payment following from the items. The reader benchmark should refuse a document whose vNF differs from its analytical rows.

The generator writes each document as one long text, and every amount in that text is a literal. Each item has qCom 2.0000, vUnCom 50.1250000000, vProd 100.25, vFrete 3.10 and vDesc 1.05, whatever the document or the item. The tax groups follow from those literals, so they only differ by kind of taxation. The total block is a literal as well, and its own comment says it is worked out for three items.

The number of items is 2 + i % 3, so only one document in three has the three items that the total block assumes. Even in those, the block is only partly right. Three items without substitution do give 3 x 102.30 plus 5.12 of IPI, which is the 312.02 written in vNF. But vBC and vICMS say 0.00 while the ICMS00 and ICMS20 groups of the same document carry bases and tax.

Document 0 shows the problem clearly, and I take its client as domestic. It has two items, the first with ICMS00 and the second with ICMS10, because k is 1 and 0 is a multiple of 4. Its items hold 200.50 of goods, but the total declares 300.75. Its items are worth 107.42 and 118.66, which is 226.08 together, but vNF and vPag both say 312.02. vST says 0.00 although the second item has 13.50.

This matters for a benchmark because the data is what gets measured. The reader parses the same handful of decimal texts in every document, and the tables receive the same handful of REAL values. Real issuers send quantities and prices that change from line to line. A document whose total contradicts its items is also useless for checking that the reader summed anything correctly.

I want the amounts computed, not typed. All of them fit in integers: cents for amounts, thousandths for the unit price and 1/10000 of a percent for rates, which is also the unit the reader's header uses for its ICMS rate. Integer arithmetic gives the same text on every machine. Doubles would bring in binary rounding that I would then have to reason about when comparing totals.

The present literals are a good anchor for the formulas. With rounding half up, 12% of 102.30 is 12.28, 5% is 5.12, 1.65% is 1.69 and 7.6% is 7.77. Reducing the base by 33.33% gives 68.20, whose tax is 8.18. The substitution figures 143.22, 13.50 and 2.86 come out as well. So a single Percentual function with one rounding rule reproduces every figure in the tax groups of the old texts, and I can keep the same rates and simply feed them different goods values.

For the variation I derive quantity and price from the document index and the item index with plain remainders. The quantity is 2 + (i + k) % 11 and the price in thousandths is 50125 + (i * 37 + k * 1301) % 90000. A random generator would vary just as well, but it would need a seed and its state would depend on the order of calls. Building a document from its index alone is a property the overview comment promises, and the remainders keep it. Freight and discount become 3.09% and 1.05% of the goods, because these rates give 3.10 and 1.05 on 100.25.

With these formulas the first item of document 0 keeps 2 x 50.125 = 100.25 and the taxes it has today. Only its vTotTrib moves, from the fixed 10.00 to 26.86, the sum of its four taxes. The second item becomes 3 x 51.426 = 154.28 with freight 4.77 and discount 1.62, so its operation value is 157.43. Its ICMS is 18.89, its substitution base is 220.40, its vICMSST is 20.78 and its vFCPST is 4.41.

The totals then follow by addition: vProd 254.53, vFrete 7.87, vDesc 2.67, vBC 259.73, vICMS 31.17, vST 20.78, vFCPST 4.41 and vIPI 5.12. vNF is 254.53 + 7.87 - 2.67 + 20.78 + 4.41 + 5.12, which is 290.04, and vPag repeats it. That is the same sum as the two item values, 107.42 and 182.62. I also write vTotTrib in the total block after vNF, where the layout places it, since the items carry it too.

The ICMS group of an item is decided today by an if chain that both picks the group and writes its text. The amounts have to be known before that text, because vTotTrib stands before the ICMS element. I therefore choose the group first, compute the item, and only then write. The order of the tests stays as it is, with the foreign client first, then substitution, then the reduced base, so the CFOP and CST of each item do not move.

Rates, CFOPs and CSTs stay constant on purpose. The reader groups items by exactly those three, so varying a rate would change how many analytical rows a document yields, and with them the number of tax rows and the work being measured. With only amounts varying, none of them reaches zero where it is positive today, so the count of tax rows probably stays the same. The linhas_imposto counter is the place to confirm that.

Some edge cases need attention in the text form. A value below one unit must keep a leading zero, so the decimal helper pads: 5 cents becomes 0.05, and the fixed zeros become 0.00 as they are now. The unit price keeps ten decimals, and its largest value, 140.124, then has 13 digits, within the 15 significant digits the reader accepts. The substitution tax is a difference, but 18% of a base raised by 40% always exceeds 12% of the base, so it never goes negative.

Agreement between items and totals is easy to break again when someone edits the generator, so it should be pinned down. The reader's header defines the value of an analytical row as goods less discount plus freight, insurance, other charges, substitution, its FCP and IPI, which is how vNF is made here. The reader benchmark can therefore read each text once while preparing it, sum those values and throw if they differ from vNF. I do this before the timed loop, so its cost is not in the result, although the reader is warm when timing starts.

The visible consequence is that the texts change, so file sizes shift by some tens of bytes and timings taken with the old documents are not strictly comparable with new ones. The ratio between import and baseline stays meaningful, because the baseline inserts the rows that an import of these same files wrote. The comments that describe the data have to say that amounts vary and totals are summed, and the one that explains the fixed total goes away.

@@ -8,6 +8,9 @@
 //   BM_ImportarNfe1Thread   the same with one reading thread
 //   BM_InserirSQLiteDireto  the baseline
 //
+// The amounts vary by document and item, by a fixed rule, and the totals of a document are the
+// sums of its items; BM_LerXmlNfe checks that before it starts timing.
+//
 // Run: build/bench/nfe_import_bench --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true (ZFIS_BENCH_NFE=N for another number of
 // documents); the ratio of interest is the median of BM_ImportarNfe over the median of
@@ -18,6 +21,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +39,144 @@
 
 // Measures how fast NF-e documents are read and imported, and sets the import against plain SQLite
 // inserts of the same rows. Documento builds each text from its index alone, so every run sees the
-// same data. The reader benchmark keeps its texts in memory, while the others share one folder of
+// same data, with amounts that differ between documents and totals that agree with the items.
+// The reader benchmark keeps its texts in memory, while the others share one folder of
 // files that Dados creates on first use. For the baseline, an untimed import fills a source book,
 // Linhas copies its four tables into memory, and InserirDireto writes them to a new book. The two
 // commands in main run the generation and the baseline outside the benchmark library.
 constexpr const char* kCnpj = "11222333000181";
 const char* const kUfs[] = {"SP", "MG", "RJ", "PR", "SC", "RS", "BA", "GO", "PE", "EX"};
 
+// Rates in 1/10000 of a percent, the unit of the reader: 120000 is 12.0000%. They are the same in
+// all documents, as the reader groups the items by rate; only the amounts vary.
+constexpr long kPFrete = 30900;     // freight and discount, over the goods
+constexpr long kPDesconto = 10500;
+constexpr long kPIcms = 120000;
+constexpr long kPReducao = 333300;  // reduction of the ICMS20 base
+constexpr long kPMva = 400000;      // margin of the substitution base
+constexpr long kPIcmsSt = 180000;
+constexpr long kPFcpSt = 20000;
+constexpr long kPIpi = 50000;
+constexpr long kPPis = 16500;
+constexpr long kPCofins = 76000;
+
 long Documentos() {
   const char* e = std::getenv("ZFIS_BENCH_NFE");
   // Unset, zero, negative or non-numeric values all fall back to 100000.
   return e && std::atol(e) > 0 ? std::atol(e) : 100000;
 }
 
-// An exit of the establishment with two to four items of varied taxation, shaped like the
-// documents issuers send (addresses, PIS/COFINS groups, totals, transport, payment).
+// An integer of `casas` decimals as the layout writes it: 10025 with 2 gives "100.25", 5 with 2
+// gives "0.05". No amount of these documents is negative.
+std::string Decimal(long v, int casas) {
+  const size_t c = static_cast<size_t>(casas);
+  std::string s = std::to_string(v);
+  if (s.size() <= c) s = std::string(c + 1 - s.size(), '0') + s;
+  s.insert(s.size() - c, ".");
+  return s;
+}
+
+// The element `nome` with an amount in cents, and with a rate.
+std::string Valor(const char* nome, long centavos) {
+  return std::string("<") + nome + ">" + Decimal(centavos, 2) + "</" + nome + ">";
+}
+std::string Aliquota(const char* nome, long aliq) {
+  return std::string("<") + nome + ">" + Decimal(aliq, 4) + "</" + nome + ">";
+}
+
+// The rate `aliq` of `base`, rounded half up to the cent.
+long Percentual(long base, long aliq) {
+  return (base * aliq + 500000) / 1000000;
+}
+
+// The amounts of one item, or their sums over a document, in cents.
+struct Valores {
+  long prod = 0, frete = 0, desc = 0;
+  long bc = 0, icms = 0;
+  long bcSt = 0, icmsSt = 0, fcpSt = 0;
+  long ipi = 0, pis = 0, cofins = 0;
+
+  // The value of the operation, the base of the taxes.
+  long Operacao() const { return prod + frete - desc; }
+  long Tributos() const { return icms + icmsSt + fcpSt + ipi + pis + cofins; }
+  // What the recipient pays: the taxes outside the price come on top.
+  long Nota() const { return Operacao() + icmsSt + fcpSt + ipi; }
+
+  void Somar(const Valores& o) {
+    prod += o.prod;
+    frete += o.frete;
+    desc += o.desc;
+    bc += o.bc;
+    icms += o.icms;
+    bcSt += o.bcSt;
+    icmsSt += o.icmsSt;
+    fcpSt += o.fcpSt;
+    ipi += o.ipi;
+    pis += o.pis;
+    cofins += o.cofins;
+  }
+};
+
+enum class GrupoIcms { Icms00, Icms10, Icms20, Icms41 };
+
+struct Item {
+  long quantidade = 0;
+  long preco = 0;  // in thousandths
+  Valores valores;
+};
+
+// Item `k` of document `i`, from the two indexes alone. The first item of document 0 is
+// 2 x 50.125 = 100.25, with freight 3.10 and discount 1.05: a base of 102.30 and an ICMS of 12.28.
+// The second is 3 x 51.426 = 154.28, with a base of 157.43.
+Item NovoItem(long i, int k, GrupoIcms grupo) {
+  Item it;
+  it.quantidade = 2 + (i + k) % 11;
+  it.preco = 50125 + (i * 37 + k * 1301) % 90000;
+  Valores& v = it.valores;
+  v.prod = (it.quantidade * it.preco + 5) / 10;
+  v.frete = Percentual(v.prod, kPFrete);
+  v.desc = Percentual(v.prod, kPDesconto);
+  const long base = v.Operacao();
+  if (grupo != GrupoIcms::Icms41) {
+    v.bc = grupo == GrupoIcms::Icms20 ? Percentual(base, 1000000 - kPReducao) : base;
+    v.icms = Percentual(v.bc, kPIcms);
+  }
+  if (grupo == GrupoIcms::Icms10) {
+    // The substitution tax is what the issuer's own ICMS leaves of the tax on the raised base.
+    v.bcSt = base + Percentual(base, kPMva);
+    v.icmsSt = Percentual(v.bcSt, kPIcmsSt) - v.icms;
+    v.fcpSt = Percentual(v.bcSt, kPFcpSt);
+  }
+  // Only the first item of a document is taxed by IPI.
+  if (k == 0) v.ipi = Percentual(base, kPIpi);
+  v.pis = Percentual(base, kPPis);
+  v.cofins = Percentual(base, kPCofins);
+  return it;
+}
+
+std::string TextoIcms(GrupoIcms grupo, const Valores& v) {
+  const std::string proprio = Aliquota("pICMS", kPIcms) + Valor("vICMS", v.icms);
+  switch (grupo) {
+    case GrupoIcms::Icms41:
+      return "<ICMS41><orig>0</orig><CST>41</CST></ICMS41>";
+    case GrupoIcms::Icms10:
+      return "<ICMS10><orig>0</orig><CST>10</CST><modBC>3</modBC>" + Valor("vBC", v.bc) + proprio +
+             "<modBCST>4</modBCST>" + Aliquota("pMVAST", kPMva) + Valor("vBCST", v.bcSt) +
+             Aliquota("pICMSST", kPIcmsSt) + Valor("vICMSST", v.icmsSt) +
+             Valor("vBCFCPST", v.bcSt) + Aliquota("pFCPST", kPFcpSt) + Valor("vFCPST", v.fcpSt) +
+             "</ICMS10>";
+    case GrupoIcms::Icms20:
+      return "<ICMS20><orig>1</orig><CST>20</CST><modBC>3</modBC>" +
+             Aliquota("pRedBC", kPReducao) + Valor("vBC", v.bc) + proprio + "</ICMS20>";
+    case GrupoIcms::Icms00:
+      break;
+  }
+  return "<ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC>" + Valor("vBC", v.bc) + proprio +
+         "</ICMS00>";
+}
+
+// An exit of the establishment with two to four items of varied taxation and amounts, shaped like
+// the documents issuers send (addresses, PIS/COFINS groups, totals, transport, payment).
 std::string Documento(long i) {
   char chave[64];
   // The key has 44 digits: 6 + 14 (kCnpj) + 5 + 9 + 1 + 8 + 1. The nine-digit number is i + 1, the
@@ -97,6 +224,7 @@
        (exterior ? "" : "<IE>0012345670011</IE>") + "</dest>";
   // Gives 2, 3 or 4 items in turn, about three per document on average.
   const int itens = 2 + static_cast<int>(i % 3);
+  Valores total;
   for (int k = 0; k < itens; ++k) {
     // Document 4 shows the variety: it has three items, the first with CFOP 6101 and ICMS00, the
     // second 6401 and ICMS10, the third 6102 and ICMS20. A foreign client overrides this, because
@@ -105,54 +233,50 @@
     const bool st = k == 1 && i % 4 == 0;
     const bool sn = k == 2;
     const std::string cfop = exterior ? "7101" : (st ? "6401" : (k ? "6102" : "6101"));
-    x +=
-        "<det nItem=\"" + std::to_string(k + 1) + "\"><prod><cProd>P" + std::to_string(k) +
-        "</cProd><cEAN>SEM GTIN</cEAN><xProd>Produto de teste " + std::to_string(k) +
-        "</xProd><NCM>94033000</NCM><CFOP>" + cfop +
-        "</CFOP><uCom>UN</uCom><qCom>2.0000</qCom><vUnCom>50.1250000000</vUnCom>"
-        "<vProd>100.25</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>2.0000</qTrib>"
-        "<vUnTrib>50.1250000000</vUnTrib><vFrete>3.10</vFrete><vDesc>1.05</vDesc><indTot>1</indTot>"
-        "</prod><imposto><vTotTrib>10.00</vTotTrib><ICMS>";
-    if (exterior) {
-      x += "<ICMS41><orig>0</orig><CST>41</CST></ICMS41>";
-    } else if (st) {
-      // The amounts follow from the item: 100.25 + 3.10 - 1.05 = 102.30, and 12% of that is 12.28.
-      // With the 40% margin the substitution base is 143.22, whose 18% less 12.28 gives 13.50, and
-      // whose 2% gives 2.86.
-      x += "<ICMS10><orig>0</orig><CST>10</CST><modBC>3</modBC><vBC>102.30</vBC><pICMS>12.0000</"
-           "pICMS>"
-           "<vICMS>12.28</vICMS><modBCST>4</modBCST><pMVAST>40.0000</pMVAST><vBCST>143.22</vBCST>"
-           "<pICMSST>18.0000</pICMSST><vICMSST>13.50</vICMSST><vBCFCPST>143.22</vBCFCPST>"
-           "<pFCPST>2.0000</pFCPST><vFCPST>2.86</vFCPST></ICMS10>";
-    } else if (sn) {
-      // The base is 102.30 reduced by 33.33%, which is 68.20, and 12% of it is 8.18.
-      x += "<ICMS20><orig>1</orig><CST>20</CST><modBC>3</modBC><pRedBC>33.3300</pRedBC>"
-           "<vBC>68.20</vBC><pICMS>12.0000</pICMS><vICMS>8.18</vICMS></ICMS20>";
+    const GrupoIcms grupo = exterior ? GrupoIcms::Icms41
+                            : st     ? GrupoIcms::Icms10
+                            : sn     ? GrupoIcms::Icms20
+                                     : GrupoIcms::Icms00;
+    const Item item = NovoItem(i, k, grupo);
+    const Valores& v = item.valores;
+    total.Somar(v);
+    const std::string quantidade = Decimal(item.quantidade * 10000, 4);
+    // From thousandths to the ten decimals of the unit price.
+    const std::string preco = Decimal(item.preco * 10000000, 10);
+    x += "<det nItem=\"" + std::to_string(k + 1) + "\"><prod><cProd>P" + std::to_string(k) +
+         "</cProd><cEAN>SEM GTIN</cEAN><xProd>Produto de teste " + std::to_string(k) +
+         "</xProd><NCM>94033000</NCM><CFOP>" + cfop + "</CFOP><uCom>UN</uCom><qCom>" + quantidade +
+         "</qCom><vUnCom>" + preco + "</vUnCom>" + Valor("vProd", v.prod) +
+         "<cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>" + quantidade +
+         "</qTrib><vUnTrib>" + preco + "</vUnTrib>" + Valor("vFrete", v.frete) +
+         Valor("vDesc", v.desc) + "<indTot>1</indTot></prod><imposto>" +
+         Valor("vTotTrib", v.Tributos()) + "<ICMS>" + TextoIcms(grupo, v) +
+         "</ICMS><IPI><cEnq>999</cEnq>";
+    const std::string base = Valor("vBC", v.Operacao());
+    if (k == 0) {
+      x += "<IPITrib><CST>50</CST>" + base + Aliquota("pIPI", kPIpi) + Valor("vIPI", v.ipi) +
+           "</IPITrib>";
     } else {
-      x += "<ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>102.30</vBC>"
-           "<pICMS>12.0000</pICMS><vICMS>12.28</vICMS></ICMS00>";
+      x += "<IPINT><CST>53</CST></IPINT>";
     }
-    x += "</ICMS><IPI><cEnq>999</cEnq>";
-    x += k == 0 ? "<IPITrib><CST>50</CST><vBC>102.30</vBC><pIPI>5.0000</pIPI><vIPI>5.12</vIPI></"
-                  "IPITrib>"
-                : "<IPINT><CST>53</CST></IPINT>";
-    x += "</IPI><PIS><PISAliq><CST>01</CST><vBC>102.30</vBC><pPIS>1.6500</pPIS><vPIS>1.69</vPIS>"
-         "</PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>102.30</vBC><pCOFINS>7.6000</"
-         "pCOFINS>"
-         "<vCOFINS>7.77</vCOFINS></COFINSAliq></COFINS></imposto></det>";
-  }
-  // The totals are fixed text, the same whatever the number of items. They are worked out for
-  // three items: 3 x 100.25 = 300.75, and 300.75 + 9.30 - 3.15 + 5.12 = 312.02.
+    x += "</IPI><PIS><PISAliq><CST>01</CST>" + base + Aliquota("pPIS", kPPis) +
+         Valor("vPIS", v.pis) + "</PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST>" + base +
+         Aliquota("pCOFINS", kPCofins) + Valor("vCOFINS", v.cofins) +
+         "</COFINSAliq></COFINS></imposto></det>";
+  }
+  // The totals are the sums of the items above, and the payment covers the whole document. For
+  // document 0: 254.53 + 7.87 - 2.67 + 20.78 + 4.41 + 5.12 = 290.04.
+  x += "<total><ICMSTot>" + Valor("vBC", total.bc) + Valor("vICMS", total.icms) +
+       Valor("vICMSDeson", 0) + Valor("vFCP", 0) + Valor("vBCST", total.bcSt) +
+       Valor("vST", total.icmsSt) + Valor("vFCPST", total.fcpSt) + Valor("vFCPSTRet", 0) +
+       Valor("vProd", total.prod) + Valor("vFrete", total.frete) + Valor("vSeg", 0) +
+       Valor("vDesc", total.desc) + Valor("vII", 0) + Valor("vIPI", total.ipi) +
+       Valor("vIPIDevol", 0) + Valor("vPIS", total.pis) + Valor("vCOFINS", total.cofins) +
+       Valor("vOutro", 0) + Valor("vNF", total.Nota()) + Valor("vTotTrib", total.Tributos()) +
+       "</ICMSTot></total><transp><modFrete>0</modFrete></transp><pag><detPag><tPag>15</tPag>" +
+       Valor("vPag", total.Nota()) + "</detPag></pag>";
   x +=
-      "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>0.00</"
-      "vFCP>"
-      "<vBCST>0.00</vBCST><vST>0.00</vST><vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet>"
-      "<vProd>300.75</vProd><vFrete>9.30</vFrete><vSeg>0.00</vSeg><vDesc>3.15</vDesc><vII>0.00</"
-      "vII>"
-      "<vIPI>5.12</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>5.07</vPIS><vCOFINS>23.31</vCOFINS>"
-      "<vOutro>0.00</vOutro><vNF>312.02</vNF></ICMSTot></total><transp><modFrete>0</modFrete></"
-      "transp>"
-      "<pag><detPag><tPag>15</tPag><vPag>312.02</vPag></detPag></pag><infAdic><infCpl>Documento de "
+      "<infAdic><infCpl>Documento de "
       "teste</infCpl></infAdic></infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"
       "<SignedInfo><CanonicalizationMethod "
       "Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
@@ -227,6 +351,18 @@
   return p;
 }
 
+// Reads the text of document `i` and raises when the values of its analytical rows do not add up
+// to its vNF: either the generator or the reader is then wrong, and its timing means nothing.
+void Conferir(const std::string& texto, long i) {
+  const zfis::NfeXml x = zfis::LerXmlNfe(texto, "bench.xml");
+  std::int64_t soma = 0;
+  for (const zfis::NfeAnalitico& a : x.documento.analiticos) soma += a.vc;
+  if (x.tipo != zfis::NfeXml::Tipo::Documento || soma != x.documento.vNF) {
+    throw std::runtime_error("documento " + std::to_string(i) + ": vNF " +
+                             std::to_string(x.documento.vNF) + ", itens " + std::to_string(soma));
+  }
+}
+
 void BM_LerXmlNfe(benchmark::State& state) {
   std::vector<std::string> textos;
   // At most 20000 texts are held in memory, whatever ZFIS_BENCH_NFE says. They are built before
@@ -235,6 +371,7 @@
   long bytes = 0;
   for (long i = 0; i < n; ++i) {
     textos.push_back(Documento(i));
+    Conferir(textos.back(), i);
     bytes += static_cast<long>(textos.back().size());
   }
   for (auto _ : state) {
